The number rows in the options dialog ignore the mouse wheel, so a value changes only by working the scroll bar or by typing. Turning the wheel with the pointer over a shown row's bar or box should move that row: up for larger, down for smaller, one single step per notch, one page with Ctrl held, stopping at the ends of the range. Wheels that report fractions of a notch should work too. Windows' mouse settings for no wheel scrolling and for a screen at a time should be respected. Elsewhere in the dialog the wheel should behave as it does now.

Message is where the dialog picks up what is not a command, and today it knows one message. Its first check returns false for anything other than WM_HSCROLL, and also for a WM_HSCROLL whose lParam is zero. A WM_MOUSEWHEEL therefore leaves unhandled, and no row moves. The missing feature is simply a second branch in this function, plus the rules for what a turn of the wheel means to a number row.

The need is clearest for the volume row. Its range is 0 to 3000 with a single step of 1 and a page of 300, so reaching a value near the current one takes many arrow clicks, or typing. With the wheel, fine moves come one notch at a time, and Ctrl can give the page move that a click in the bar's channel gives. Both amounts already exist in NumberRange, so I don't need to invent any new step sizes.

The wheel message reaches the dialog without extra work in the usual case. Windows sends it to the focused window or to the one under the pointer, depending on the user's settings, and edit boxes and scroll bars that do not use it pass it up to their parent. A focused drop-down list may take the message for itself when Windows sends wheel input to the focus. That is standard list behaviour, and I leave it alone.

To find the row I use the pointer position from lParam and ask WindowFromPoint which window is there. The id helpers RowOfBar and RowOfBox then turn that window's id into a row. The alternative is to compare the point with the rectangles of all twelve controls, but I would then have to check visibility myself. WindowFromPoint passes over hidden windows, which matters because ShowSubFrames hides parts of the dialog and a hidden row must not change unseen. I also require the window's parent to be this dialog, so an equal id in some other window cannot match.

The coordinates in lParam are signed. On a monitor to the left of the primary one, x is negative, and LOWORD would turn it into a large positive number. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so I include that header.

A notch is 120 units, WHEEL_DELTA, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would make them do nothing at all. I therefore keep the remainder between messages. With four messages of 30, the first three give no notch and leave 30, 60 and 90, and the fourth reaches 120 and moves the row once. The remainder is dropped when the pointer goes to another row or the direction reverses, so a small turn back is not swallowed by an earlier turn forward.

That remainder needs a home. A member of OptionsDialog would be the obvious choice, but it would mean changing the class declaration for a small piece of input state that nothing outside this code uses. The dialog is modal, and in practice one is open at a time, so an object in the unnamed namespace is enough. The cost is that it outlives the dialog. I clear it in Refresh, which runs when the dialog opens and again after the presets dialog, so every opening starts from zero.

The remainder should also go when the user changes a value by other means. If 90 units are left over and the user types a new number, the next slight touch of the wheel should not move that number. So BoxChanged and the value-changing path of Scrolled clear it as well. The wheel's own writes do not clear it by accident: ShowRow sets settingBox_ around SetWindowTextW, and the EN_CHANGE it raises is screened out before BoxChanged.

I considered calling Scrolled with SB_LINERIGHT or SB_LINELEFT once per notch. That would reuse the switch, but a fast turn reporting several notches in one message would rewrite the box and redraw the bar for each of them. Multiplying the step by the number of notches moves the row once. The part that both paths must share is the limit, so I put the clamp and MoveRowBar together in one helper, and Scrolled uses it in place of its own two lines. The results for the bar stay the same.

Some values make this concrete. Take the step row, whose range is 1 to 30 with a single step of 1 and a page of 10, at 27. Today a wheel message of +120 over it makes Message return false, and the value stays 27. With the new branch it becomes 28. With Ctrl held the sum is 37, which is clamped to 30. For the smoke length row, from 50 to 200 in steps of 50, one notch down from 150 gives 100, and two notches down in a single message give 50.

Windows also has a setting for lines per notch, often 3. I do not multiply by it: three steps of 50 would cross the whole smoke length range in one notch, and a number row has no lines of text. Its two special values do have a clear meaning here, though. Zero means that wheel scrolling is off, so the row does not move, and WHEEL_PAGESCROLL means a screen at a time, which I map to the page step. If the query fails, the preset 3 stays in place and a notch is one single step.

A turn of the wheel while the left button is down needs care, because the button may be holding a bar's thumb. Scrolled takes the thumb's position when it is let go, so a wheel move made during the drag would be overwritten, and it could also shift the thumb under the pointer. I ignore the wheel in that state. The message still counts as handled, so nothing else reacts to it.

Half-typed text follows the bar's existing rule. If the smoke length box holds "1" on the way to "100", the row's value is probably still the earlier one, since an entry below the minimum is only reset when the edit ends. An arrow click starts from rows_[row].value and not from the text, and the wheel does the same. When a turn gives no whole notch, I leave the row untouched, so a slight touch of the wheel does not replace what the user is typing.

Tests should send WM_MOUSEWHEEL to a shown dialog with the pointer coordinates over a bar and then over a box, and read both controls. They should pin down one notch each way, Ctrl, the clamp at both ends, and four quarter notches giving one step. They should also cover a reversal dropping the remainder, a hidden row staying as it was, and a point away from the rows still being left unhandled. The line buttons, page buttons and thumb release of the bar need one check each, because their clamp now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Handles the options dialog's events and moves values between the controls and OptionChoices. A
  * radio click re-evaluates which sub-frames are shown. Each number row keeps a text and a value in
- * rows_. The bar changes them through MoveRowBar, typing through TypeIntoRow and leaving the box
- * through FinishRowEdit, and ShowRow then shows the result. ReadChoices and ShowChoices walk the
- * id tables. Accept checks the files, saves, and closes only when both succeed.
+ * rows_. The bar and the mouse wheel change them through MoveRowBar, typing through TypeIntoRow and
+ * leaving the box through FinishRowEdit, and ShowRow then shows the result. Turns of less than a
+ * notch are added up in wheelTravel. ReadChoices and ShowChoices walk the id tables. Accept checks
+ * the files, saves, and closes only when both succeed.
  */
 #include "OptionsDialog.h"
 
@@ -15,6 +16,8 @@
 #include "VersionDialog.h"
 #include "WideText.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,69 @@
 bool IsOptionButton(int id)
 {
     return id >= OptFormation0 && id <= optPictureSize1;
+}
+
+// Gives the number row whose bar or box is at a point of the screen, or -1 when there is none.
+// WindowFromPoint passes over hidden windows, so a row in a hidden sub-frame is not found.
+int RowAtPoint(HWND dialog, POINT point)
+{
+    HWND control = WindowFromPoint(point);
+    if (GetParent(control) != dialog)
+        return -1;
+    const int id = GetDlgCtrlID(control);
+    const int row = RowOfBar(id);
+    return row >= 0 ? row : RowOfBox(id);
+}
+
+// Adds up the turning of the mouse wheel. Fine wheels and touchpads report less than a notch at a
+// time, for example four messages of 30 for the 120 units of one notch.
+class WheelTravel {
+public:
+    // Takes a turn over a row and gives the whole notches it completes, negative for downwards.
+    // What is left over counts towards the next turn over the same row in the same direction.
+    int Notches(int row, int delta)
+    {
+        if (row != row_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        row_ = row;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    void Forget()
+    {
+        row_ = -1;
+        rest_ = 0;
+    }
+
+private:
+    int row_ = -1;
+    int rest_ = 0;
+};
+
+// The dialog is modal, so one is enough. Refresh clears it each time the dialog opens.
+WheelTravel wheelTravel;
+
+// How far one notch moves a row: a page with Ctrl held or when the mouse settings ask for a screen
+// at a time, otherwise a single step. 0 when the settings turn wheel scrolling off.
+int NotchStep(const NumberRange& range, WORD keys)
+{
+    // Only the two special values matter. The number of lines is not used, since three steps
+    // would cross the whole range of the smoke length.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0)
+        return 0;
+    const bool paged = (keys & MK_CONTROL) != 0 || lines == WHEEL_PAGESCROLL;
+    return paged ? range.pageStep : range.singleStep;
+}
+
+// Moves a row to a value, or to the end of its range when the value lies beyond it.
+void MoveRowWithin(NumberRow& row, const NumberRange& range, int value)
+{
+    MoveRowBar(row, std::clamp(value, range.minimum, range.maximum));
 }
 
 void ShowMessage(HWND owner, const std::string& title, const std::string& text, UINT icon)
@@ -94,6 +160,30 @@
 
 bool OptionsDialog::Message(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
+    if (message == WM_MOUSEWHEEL) {
+        // The coordinates are signed: they are negative on a screen left of or above the main one.
+        const int row = RowAtPoint(Handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // Away from the number rows the wheel is left unhandled.
+        if (row < 0)
+            return false;
+        result = 0;
+        const NumberRange& range = *NumberRows[row].range;
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        const int step = NotchStep(range, keys);
+        // With the left button down a thumb may be in mid-drag, and letting it go sets the value.
+        if (step == 0 || (keys & MK_LBUTTON) != 0) {
+            wheelTravel.Forget();
+            return true;
+        }
+        // Without a whole notch the row stays untouched, and with it any half-typed text.
+        const int notches = wheelTravel.Notches(row, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) {
+            // Like the bar's steps, the wheel's start from the row's value, not from the text.
+            MoveRowWithin(rows_[row], range, rows_[row].value + notches * step);
+            ShowRow(row);
+        }
+        return true;
+    }
     // Only scroll bar controls put their window in lParam. A zero lParam comes from a window's own
     // bar and is left unhandled.
     if (message != WM_HSCROLL || !lParam)
@@ -128,13 +218,16 @@
     // Thumb tracking, SB_ENDSCROLL and other requests change nothing.
     default: return;
     }
-    value = std::clamp(value, range.minimum, range.maximum);
-    MoveRowBar(rows_[row], value);
+    // A part of a notch turned before the bar was used must not add to a later turn.
+    wheelTravel.Forget();
+    MoveRowWithin(rows_[row], range, value);
     ShowRow(row);
 }
 
 void OptionsDialog::BoxChanged(int row)
 {
+    // Typing starts the wheel afresh too, so a slight touch does not move the number just typed.
+    wheelTravel.Forget();
     // The box text is passed to TypeIntoRow as UTF-8, and ShowRow writes back any text the row
     // settles on.
     TypeIntoRow(rows_[row], *NumberRows[row].range, Utf8OfWide(WindowText(Item(txtBlueNum + row))), true);
@@ -262,6 +355,8 @@
 
 void OptionsDialog::Refresh(bool withAircraft)
 {
+    // The rows are about to be set from the settings, so no earlier turn of the wheel counts.
+    wheelTravel.Forget();
     // Starting from what the controls show means any choice that ShowSettings leaves untouched
     // keeps its on-screen value.
     OptionChoices choices = ReadChoices();
